Windows can spell a path with an extended-length prefix, `\\?\C:\x` for a drive and `\\?\UNC\srv\sh\x` for a share. The path helpers do not understand these spellings. `SamePath` and `PathIsWithin` treat `\\?\C:\x` and `C:\x` as unrelated, and the root of a prefixed share is reported as `\\?\UNC`. Callers therefore misjudge where such a path lies. Prefixed and ordinary spellings should compare as the same location, and `\\?\UNC\srv\sh` should be the root of its share. A prefixed share path without a server or share name should have no root, like `\\srv`. Results for ordinary paths must stay as they are.

The helpers know two kinds of root: a drive letter with a colon, and whatever `UncRootLength` accepts. That function wants two separators, then a server name, then a share name, and it does not look at what the names are. An extended-length path also starts with two separators, so it passes as a UNC path whose server is `?`. Nothing in the root code treats the prefix as a prefix.

For a drive this happens to give a usable answer. In `\\?\C:\x` the server is `?` and the share is `C:`, so the function returns 6 and `ExtractFileDrive` gives `\\?\C:`. For a share it goes wrong. In `\\?\UNC\srv\sh\x` the share is taken to be `UNC`, so the length is 7 and `ExtractFileDrive` gives `\\?\UNC`, which names neither the server nor the share.

`IsDriveRoot` inherits the same mistake. It calls `\\?\UNC\` a root, because the path is one separator longer than 7, and it denies that `\\?\UNC\srv\sh` is one. The program returns early from some folder work when `IsDriveRoot` is true, so the answer for the top of a share should not depend on how the share is spelled.

The comparisons have a separate cause. `SamePath` and `PathIsWithin` normalise separators and strip the trailing ones, then hand the text to `SameText`. The four characters of `\\?\` survive that, so `SamePath` on `\\?\C:\Data` and `C:\Data` is false, although both name the same folder. `AppConfig_win.cpp` uses `PathIsWithin` to decide whether a file lies under its data folders, so a prefixed spelling of such a file currently counts as being elsewhere.

I want one place that recognises roots, because the drive test is written out three times and the UNC test sits behind it each time. `FindRoot` returns two lengths: the prefix in front of the root, and the end of the root with the prefix included. A root length of 0 means that there is no root. `ExtractFileDrive`, `IsDriveRoot` and `IsAbsolutePath` need only the second number, and the comparisons need only the first. The server and share scan stays as it is, except that it becomes `ShareEnd` and takes its starting index, which is 2 for an ordinary share and 8 after `\\?\UNC\`.

The simpler alternative is to strip the prefix in `Normalised`. I reject it because `ExtractFileDrive` also goes through `Normalised`, and its result should remain the beginning of the path it was given. If it returned `C:` for `\\?\C:\x`, a caller that cuts the drive off by length would cut in the wrong place. So the prefix stays in the extracted root, and `\\?\C:\x` still gives `\\?\C:`. Only `ComparisonForm`, whose text never leaves the comparison functions, removes it.

With the new code, `\\?\UNC\srv\sh\x` has its server scan start at index 8 and end at 11, and the share runs from 12 to 14. `ExtractFileDrive` therefore gives `\\?\UNC\srv\sh`. `IsDriveRoot` is true for that text with or without one trailing separator, and false for the longer path ending in `x`. For a comparison, `\\?\C:\Data\Bin\a.dll` becomes `C:\Data\Bin\a.dll`. `PathIsWithin` then finds a separator at index 11, right after the folder `C:\Data\Bin`, and returns true where it returns false today.

The drive prefix needs a strict condition. After `\\?\` I accept a drive only when the colon ends the path or is followed by a separator. A text such as `\\?\C:x` is not a drive-relative path, so rewriting it to `C:x` would give it a different meaning. It falls through to the ordinary scan with `?` as the server, which is how it is treated now. Volume GUID names take the same route, since they have no ordinary spelling that string work alone could find.

An incomplete share is the one case where an answer becomes stricter. `\\?\UNC` and `\\?\UNC\srv` count as absolute today, because `UNC` passes as a share name. With `ShareEnd` starting at 8 they yield 0, so `IsAbsolutePath` is false and `ExtractFileDrive` is empty for both, just as for `\\srv`. `IsDriveRoot` also stops accepting the bare `\\?\UNC`. The start index may then lie past the end of a 7-character text, but both the loop and the check after it test against `p.size()`, so nothing is read out of range.

`ComparisonForm` strips trailing separators before it looks for the prefix, and it rewrites the share prefix only when something follows it. Otherwise the bare `\\?\UNC\` would shrink to `\\` and end in separators after they had been stripped. An incomplete `\\?\UNC\srv` does become `\\srv`, so it still contains `\\?\UNC\srv\sh`, whose form is `\\srv\sh`. One odd consequence remains: the bare prefixes `\\?\` and `\\?\UNC\`, given as folders, no longer contain prefixed drive and share paths. Neither is a real folder, so I accept that.

For ordinary paths the rewritten conditions have to match the old ones. `C:` and `C:\` have root length 2 and still pass `IsDriveRoot`, while `C:x` fails because its third character is not a separator. `IsAbsolutePath` still wants a separator after an unprefixed drive. A drive root holds no slash, so passing it through `Normalised` as well leaves it as written. The bare `\\?\C:` stays absolute, because a path with that prefix is never resolved against a current folder.

The prefix is recognised with either separator, and `UNC` in any letter case, because the helpers already accept `/` on input and compare without regard to case. So `//?/unc/srv/sh` and `\\srv\sh` are the same path to `SamePath`. `CountSeparators` is documented as a plain count, so I leave its meaning alone. No declaration has to change either, since everything new is internal to this source.

Tests should pin down both spellings in `SamePath` and `PathIsWithin`, in both argument orders, and a sibling such as `\\?\C:\ab` that must stay outside `C:\a`. They should also cover the root and one level below it for a prefixed share, the incomplete forms `\\?\UNC` and `\\?\UNC\srv`, and `\\?\C:x` staying different from `C:x`. A few ordinary drive and share paths beside these would show that their results do not move.

@@ -1,8 +1,9 @@
 /*
  * String-only helpers that split, compare and classify Windows paths without touching the file
- * system. The comparisons first turn '/' into '\' and strip trailing separators, then compare
- * case-insensitively through SameText. The drive and root checks share UncRootLength to recognise
- * "\\server\share" prefixes.
+ * system. The comparisons first turn '/' into '\', strip trailing separators and drop an
+ * extended-length prefix ("\\?\" or "\\?\UNC\"), then compare case-insensitively through SameText.
+ * The drive and root checks share FindRoot, which recognises "C:" and "\\server\share" with and
+ * without that prefix.
  */
 #include "base/Path.h"
 
@@ -13,6 +14,9 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Does `p` begin with a drive such as "C:"? What follows the colon does not matter here.
+bool StartsWithDrive(std::string_view p) { return p.size() >= 2 && IsDriveLetter(p[0]) && p[1] == ':'; }
+
 std::string Normalised(std::string_view p) {
     std::string out(p);
     for (char& c : out)
@@ -20,19 +24,53 @@
     return out;
 }
 
-// Length of the UNC root "\\server\share" (without trailing separator), or 0.
-std::size_t UncRootLength(std::string_view p) {
-    // For "\\srv\sh\x" the server ends at index 5 and the share runs from 6 to 8, so 8 is
-    // returned; a missing server or share gives 0.
-    if (p.size() < 2 || !IsPathSeparator(p[0]) || !IsPathSeparator(p[1])) return 0;
-    std::size_t i = 2;
+// End of the "server\share" pair that begins at `start` (without trailing separator), or 0.
+std::size_t ShareEnd(std::string_view p, std::size_t start) {
+    // In "\\srv\sh\x" the pair begins at 2, the server ends at index 5 and the share runs from 6
+    // to 8, so 8 is returned; a missing server or share gives 0.
+    std::size_t i = start;
     while (i < p.size() && !IsPathSeparator(p[i])) ++i;  // server
     // A server with no separator after it ("\\srv") has no share, so it is not a root.
-    if (i == 2 || i >= p.size()) return 0;
+    if (i == start || i >= p.size()) return 0;
     ++i;
     const std::size_t share = i;
     while (i < p.size() && !IsPathSeparator(p[i])) ++i;  // share
     return i == share ? 0 : i;
+}
+
+// Lengths of the extended-length prefixes: "\\?\" before a drive, "\\?\UNC\" before a share.
+constexpr std::size_t kDrivePrefix = 4;
+constexpr std::size_t kSharePrefix = 8;
+
+// The drive or share that a path starts with.
+struct PathRoot {
+    std::size_t prefix;  // kDrivePrefix, kSharePrefix, or 0 without such a prefix
+    std::size_t length;  // end of the root, prefix included, trailing separator not; 0 for no root
+};
+
+PathRoot FindRoot(std::string_view p) {
+    if (StartsWithDrive(p)) return {0, 2};
+    if (p.size() < 2 || !IsPathSeparator(p[0]) || !IsPathSeparator(p[1])) return {0, 0};
+    if (p.size() >= kDrivePrefix && p[2] == '?' && IsPathSeparator(p[3])) {
+        const std::string_view rest = p.substr(kDrivePrefix);
+        if (StartsWithDrive(rest) && (rest.size() == 2 || IsPathSeparator(rest[2])))
+            return {kDrivePrefix, kDrivePrefix + 2};
+        if (SameText(rest.substr(0, 3), "UNC") && (rest.size() == 3 || IsPathSeparator(rest[3])))
+            return {kSharePrefix, ShareEnd(p, kSharePrefix)};
+    }
+    // Other names after "\\?\", such as a volume GUID, have no ordinary spelling; there "?" counts
+    // as the server and the name as the share.
+    return {0, ShareEnd(p, 2)};
+}
+
+// The text that stands for a path in comparisons, the same for its prefixed and ordinary spelling.
+std::string ComparisonForm(std::string_view path) {
+    std::string out = ExcludeTrailingBackslash(Normalised(path));
+    const std::size_t prefix = FindRoot(out).prefix;
+    // "\\?\C:\x" becomes "C:\x", and "\\?\UNC\srv\sh" becomes "\\srv\sh".
+    if (prefix == kDrivePrefix) out.erase(0, kDrivePrefix);
+    if (prefix == kSharePrefix && out.size() > kSharePrefix) out.replace(0, kSharePrefix, "\\\\");
+    return out;
 }
 
 }  // namespace
@@ -52,10 +90,9 @@
 }
 
 std::string ExtractFileDrive(std::string_view path) {
-    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') return std::string(path.substr(0, 2));
-    // UNC roots come back with '/' turned into '\', while drive roots are returned as written.
-    if (const std::size_t n = UncRootLength(path)) return Normalised(path.substr(0, n));
-    return {};
+    // The root comes back with '/' turned into '\'. It keeps an extended-length prefix, so its
+    // length is also its length within `path`.
+    return Normalised(path.substr(0, FindRoot(path).length));
 }
 
 std::string ExtractFilePath(std::string_view path) {
@@ -85,12 +122,12 @@
 }
 
 bool SamePath(std::string_view a, std::string_view b) {
-    return SameText(ExcludeTrailingBackslash(Normalised(a)), ExcludeTrailingBackslash(Normalised(b)));
+    return SameText(ComparisonForm(a), ComparisonForm(b));
 }
 
 bool PathIsWithin(std::string_view path, std::string_view folder) {
-    const std::string p = ExcludeTrailingBackslash(Normalised(path));
-    const std::string f = ExcludeTrailingBackslash(Normalised(folder));
+    const std::string p = ComparisonForm(path);
+    const std::string f = ComparisonForm(folder);
     // An empty folder, or one made only of separators, contains nothing.
     if (f.empty()) return false;
     if (SameText(p, f)) return true;
@@ -107,15 +144,14 @@
 }
 
 bool IsDriveRoot(std::string_view path) {
-    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':')
-        return path.size() == 2 || (path.size() == 3 && IsPathSeparator(path[2]));
-    const std::size_t n = UncRootLength(path);
+    const std::size_t n = FindRoot(path).length;
     return n != 0 && (path.size() == n || (path.size() == n + 1 && IsPathSeparator(path[n])));
 }
 
 bool IsAbsolutePath(std::string_view path) {
-    if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsPathSeparator(path[2])) return true;
-    return UncRootLength(path) != 0;
+    // Without a prefix, "C:" and "C:x" depend on the current folder of the drive.
+    if (StartsWithDrive(path)) return path.size() > 2 && IsPathSeparator(path[2]);
+    return FindRoot(path).length != 0;
 }
 
 }  // namespace kv
